The help window's tests cover too little keyboard use. Esc is tried only from the text box on each tab, although a user who moves around with the keyboard may just as well have the focus on the tab bar or the Stäng button. Stepping between the tabs with the arrow keys is not tried at all. Please cover both: on each of the three tabs Esc should close the window from the tab bar and from the button too, and Left and Right on the tab bar should bring up the text that belongs to the tab reached.

The Esc test opens the dialog through MnuHjälpavsnitt, picks the tab given by the flik column, puts the focus on the text box of that tab and sends Qt::Key_Escape to it. The three data rows differ only in the tab, so the widget that receives the key is a QPlainTextEdit every time. That leaves the other places where the focus can reasonably stand, the tab bar and the Stäng button, without a check.

The difference matters because of how the key travels. QTest::keyClick hands the event to the widget it is given, and a widget that ignores the event passes it on to its parent until the dialog gets it. Each starting widget therefore has its own path to the dialog. If someone later subclassed the tab bar or the button, or put a filter on one of them that swallowed Esc, the text box rows would still pass while the user was stuck with a window that did not react.

I expect the new cases to hold with the program as it stands. Hjälpform is a QDialog that declares showEvent as its only overridden event handler, so Esc is left to QDialog, which rejects the dialog. A QTabBar and a QTabWidget ignore Esc, and so does a QPushButton that is not being held down. I infer that no event filter gets in the way, and the new rows would reveal one.

For the Esc part I add a second column, fokus, to the existing data rather than writing two more test functions. The scaffolding around the key press, with the queued timer, the modal command and the sågs flag, is the delicate part, and I want only one copy of it. The rows "1", "2" and "3" keep their names and still mean the text box, so running a single row by name gives what it gave before. Row "2" sends Esc to Hjälptext[1] both now and afterwards. The new row "2 flikraden" selects the same tab but sends the key to Tabstrip->tabBar(), and "2 knappen" sends it to Stäng. The checks after the command remain the same for every row.

The column holds a text rather than an enum, since a QString needs no further thought as test data and reads well in a failure message. Inside the timer the target starts as the text box and is replaced for the two other values, so a single setFocus and a single keyClick serve all nine rows.

The arrow keys get a test of their own, because they need a dialog that is shown and exposed but no modal command. From the first tab it presses Right, Right, Left, Left, and the expected tab indexes are 1, 2, 1 and 0. After the first Right the visibility list must be {false, true, false}, and after the last Left it is back to {true, false, false}. The middle tab is thus reached from both sides. I compare currentIndex() as well as the list from synliga, so that a failure tells a key that did not move the tab from a text that did not follow it.

I leave out what happens when Right is pressed on the last tab or Left on the first. Whether the bar stops or wraps there is decided by Qt and not by this program, so a check would pin down the library. The keys are sent directly to the tab bar, which means the test does not depend on the window being the active one. setFocus is still called first, so that the state resembles what a user would have. I do not assert hasFocus(), since that does depend on activation and could fail on some desktops for reasons unrelated to the help window.

Two comments have to follow. The one above the class describes which tests show their own dialog and what the Esc test does, so it should mention the arrow keys and the three places the key is sent from. The one beside the key press speaks only of the text box and would be false for six of the nine rows.

@@ -23,9 +23,10 @@
 // Tillägget and Hjälptexten are compared with literal rows, and what the boxes show is compared
 // with them in turn. The added sections are also held against the actions of a real Interface, so
 // a renamed menu item or a changed shortcut fails here until the help text follows. The layout and
-// click tests show their own dialog and wait for it to be exposed, since visibility and tab
-// positions count only then. The Esc test instead opens the dialog through the main window's
-// command, where it runs modally.
+// click tests, and the one with the arrow keys, show their own dialog and wait for it to be
+// exposed, since visibility and tab positions count only then. The Esc test instead opens the
+// dialog through the main window's command, where it runs modally, and sends the key from the text
+// box, the tab bar and the button in turn.
 class TestHjalpform : public QObject {
     Q_OBJECT
 
@@ -181,6 +182,25 @@
         QCOMPARE(synliga(h), (QList<bool>{true, false, false}));
     }
 
+    void piltangenterna_byter_text() {
+        Hjälpform h{QIcon()};
+        h.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h));
+        QTabBar *flikar = h.Tabstrip->tabBar();
+        flikar->setFocus();
+        // Two steps right and two back, so the middle tab is reached from both sides.
+        const QList<QPair<Qt::Key, int>> steg{
+            {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+        for (const auto &[tangent, flik] : steg) {
+            QTest::keyClick(flikar, tangent);
+            // The index tells a key that moved no tab from a text that did not follow its tab.
+            QCOMPARE(h.Tabstrip->currentIndex(), flik);
+            QList<bool> väntat{false, false, false};
+            väntat[flik] = true;
+            QCOMPARE(synliga(h), väntat);
+        }
+    }
+
     void lang_text_rullar_och_radbryts() {
         // The HTML text is taller than its box and its sixth line wider: the
         // box scrolls vertically and wraps, with no sideways scrolling.
@@ -227,13 +247,21 @@
 
     void esc_stanger_fran_varje_flik_data() {
         QTest::addColumn<int>("flik");
-        QTest::newRow("1") << 0;
-        QTest::newRow("2") << 1;
-        QTest::newRow("3") << 2;
+        QTest::addColumn<QString>("fokus"); // the widget that gets the key
+        QTest::newRow("1") << 0 << QStringLiteral("rutan");
+        QTest::newRow("2") << 1 << QStringLiteral("rutan");
+        QTest::newRow("3") << 2 << QStringLiteral("rutan");
+        QTest::newRow("1 flikraden") << 0 << QStringLiteral("flikraden");
+        QTest::newRow("2 flikraden") << 1 << QStringLiteral("flikraden");
+        QTest::newRow("3 flikraden") << 2 << QStringLiteral("flikraden");
+        QTest::newRow("1 knappen") << 0 << QStringLiteral("knappen");
+        QTest::newRow("2 knappen") << 1 << QStringLiteral("knappen");
+        QTest::newRow("3 knappen") << 2 << QStringLiteral("knappen");
     }
 
     void esc_stanger_fran_varje_flik() {
         QFETCH(int, flik);
+        QFETCH(QString, fokus);
         FalskPlattform p;
         Variabler v;
         Interface huvud(v, p, QStringLiteral("vikanto7"));
@@ -249,11 +277,15 @@
             // Taken before the tab is changed, to record which text the window opens with.
             synligaVidStart = synliga(*h);
             h->Tabstrip->setCurrentIndex(flik);
-            auto *ruta = h->Hjälptext[size_t(flik)];
-            // The key is sent to the text box that has the focus, so the window closes only if Esc
-            // gets past the box to the dialog.
-            ruta->setFocus();
-            QTest::keyClick(ruta, Qt::Key_Escape);
+            QWidget *mål = h->Hjälptext[size_t(flik)];
+            if (fokus == QStringLiteral("flikraden"))
+                mål = h->Tabstrip->tabBar();
+            else if (fokus == QStringLiteral("knappen"))
+                mål = h->Stäng;
+            // The key is sent to the widget given the focus, so the window closes only if Esc gets
+            // past that widget to the dialog.
+            mål->setFocus();
+            QTest::keyClick(mål, Qt::Key_Escape);
         });
         Testhjalp::kommando(huvud, "MnuHjälpavsnitt"); // returns once the window closed
         QVERIFY(sågs);
